The tests for two links on one line claim to cover a cable that is pulled for a while, noticed by T4 or N2 and healed without help, but the test under that comment restarts an end itself, and the pair of links offers no way to interrupt the cable. We want to be able to take the cable out for a given time in the middle of a running link. Tests should show that a short cut loses no message, that a sender learns what a longer one cost, and that two idle ends both notice and recover by themselves.

The comment above `ComesBackAfterSilence` promises a cable that is pulled for a while, noticed by T4 or N2, and healed without help. The end of that test calls `pair.Start(1)` before it waits for `BothReady()`, so the recovery there is started by the test. A pulled cable is a different event: both ends keep running, neither hears the other, and nobody calls `Start` afterwards.

The reason is in `Pair`. Its owner can start an end, reset it, send a message and let time pass, and `Heal` sets the faults of the line to 0 together with `twice` and `octetLost`. None of these interrupts the connection at a chosen moment and restores it later. So the harness needs that operation first, and the cases follow from it.

The simulated line already has what I need. `sim::Line` declares `SetSilent`, which lets nothing through, and `Clear`, which loses whatever is under way. I prefer these to setting `DropFrames` to 1. A dropped frame is a fault of single frames, and octets that already travel would still arrive, whereas a pulled cable stops those as well.

`Pull` therefore clears the line, silences it and notes in `m_pluggedInAt` when the cable is back. I give it a duration instead of a separate public call for plugging in. A test can then say in one line how long the cut lasts, and can wait for something else, such as a failure, while the time of the cut runs on in the background.

That time has to take part in the virtual clock. `RunUntil` jumps from deadline to deadline and today considers the line and the two links. Suppose the cable is pulled at 1000 ms for 5000 ms, the next link deadline is at 7000 ms, and a test runs until 6500 ms. With only the present deadlines nothing would happen at 6000 ms, so the line would still be silent at 6500 ms and a message sent then would go onto a dead line. With `m_pluggedInAt` passed to `Earlier` there is a `Step` at 6000 ms exactly.

In `Step` the cable goes back in before `m_line.Take(m_now)`. What arrives at that very millisecond is then judged by a line that works again, which matches the duration as given. `PlugIn` also empties the deadline. Otherwise `RunUntil` would find the same expired time again and again and would never get past it.

`Heal` has to plug the cable in too. Its name says that the line is sound afterwards, and a caller who heals a pair during a cut would otherwise wait on a silent line until the cut ends. For a pair that was never pulled this makes no difference, because `PlugIn` then only repeats the state that the line starts with. The random numbers of `Pair` are not touched either, so the damage that existing cases draw for each seed stays as it is.

The first case is a short cut. By the default parameters an LT is repeated after 1500 ms and may go unanswered ten times, which is about 15 s. A cut of 5000 ms stays well below that. An LT that goes out as the cable is pulled is repeated into the void at about 1500, 3000 and 4500 ms, and the copy at about 6000 ms gets through. So I expect no failure at either end and all messages once and in order.

Where the cut falls matters. It can hit an LT, its LA, or the gap between them, and a frame cut in half leaves the receiver in the middle of a body. I therefore move the moment through the first 300 ms of traffic in steps of 5 ms, with twenty messages queued at each end. At 9600 bit/s these messages take far longer than 300 ms, so each cut falls into traffic. The sum of the retransmissions must be above 0, which guards against a sweep that never interrupts anything.

For the comparison I want the complete expected list, not just a count, since a count of twenty would also accept one message lost and another doubled. `AllNumbered` builds that list from `Numbered`; `AllNumbered(0, 3)`, for example, gives the messages numbered 0, 1 and 2 of end 0. After the last message has arrived the test runs another 16000 ms, so that a late duplicate would still show up.

The second case is a cut of 40000 ms with three messages sent just after the cable is out. The sender must give up by N2, so its failure is `RetriesUsedUp`, and all three messages must appear in `messagesLost`. I let one message pass in each direction before the cut. The round trip is then measured, and the repetition time should be the plain T1 and not some cautious limit from the set-up; that last part is an inference from the declarations.

The other end of that pair has nothing to repeat, and T4 is 80000 ms, so it has to be unaware when the sender fails. It learns of the loss from the LR that arrives once the cable is back, and I expect `PeerReset` there with no message lost. I check its failures at the moment the first one appears, which pins the reason without depending on the details of the new set-up. A message sent on the new link must then follow the first one directly, with none of the three lost ones in between.

The third case is an idle link, where only T4 can notice anything. Both ends were heard shortly before the cut, so neither may have failed after 69000 ms, and both must report `Silent` after 81000 ms. At 299000 ms both are still asking, and after the cable returns at 300000 ms they must find each other without any call from the test. T0 grows to 15000 ms, so I allow 60000 ms, which leaves room for more than one round of requests.

The comment on `ComesBackAfterSilence` has to change, since the claim about the cable and N2 now belongs to the new cases. I leave the checks of that test alone, because an end that stops and starts again is still worth testing. The bounds on recovery in the new cases are generous on purpose: they are meant to prove that the pair recovers, while the speed of a set-up is a separate question.

@@ -41,11 +41,19 @@
 
     void Start(int end) { Take(end, m_links[end].Start(m_now)); }
     void Reset(int end, Milliseconds pause) { Take(end, m_links[end].Reset(m_now, pause)); }
+    // Takes the cable out for that time. What is under way is lost, and so is whatever the ends send meanwhile.
+    void Pull(Milliseconds time)
+    {
+        m_line.Clear();
+        m_line.SetSilent(true);
+        m_pluggedInAt = m_now + time;
+    }
     Link& LinkOf(int end) { return m_links[end]; }
     bool BothReady() { return m_links[0].IsReady() && m_links[1].IsReady(); }
     TimePoint Now() const { return m_now; }
     void Heal()
     {
+        PlugIn();
         m_damage.twice = m_damage.octetLost = 0;
         for (const sim::FaultDescription& fault : sim::FaultDescriptions)
             m_line.SetFault(fault.kind, 0);
@@ -63,7 +71,7 @@
     {
         const TimePoint end = m_now + longest;
         while (!condition()) {
-            Deadline next = m_line.NextDeadline();
+            Deadline next = Earlier(m_line.NextDeadline(), m_pluggedInAt);
             for (const Link& link : m_links)
                 next = Earlier(next, link.NextDeadline());
             if (!next || *next > end) {
@@ -86,8 +94,16 @@
     int requests = 0; // of both
 
 private:
+    void PlugIn()
+    {
+        m_line.SetSilent(false);
+        m_pluggedInAt.reset();
+    }
+
     void Step()
     {
+        if (m_pluggedInAt && *m_pluggedInAt <= m_now)
+            PlugIn();
         const sim::LineOutput arrived = m_line.Take(m_now);
         Take(0, m_links[0].Feed(arrived.toConsole, m_now));
         Take(1, m_links[1].Feed(arrived.toRadio, m_now));
@@ -131,6 +147,7 @@
     Damage m_damage;
     std::mt19937 m_random;
     sim::Line m_line;
+    Deadline m_pluggedInAt; // empty: the cable is in
     Link m_links[2];
 };
 
@@ -140,6 +157,15 @@
                    static_cast<std::uint8_t>(number)};
     message.resize(3 + static_cast<std::size_t>(number % 60), 0x10); // much to be stuffed
     return message;
+}
+
+// The first messages of an end, in order.
+std::vector<Octets> AllNumbered(int end, int count)
+{
+    std::vector<Octets> messages;
+    for (int number = 0; number < count; ++number)
+        messages.push_back(Numbered(end, number));
+    return messages;
 }
 
 int NumberOf(const Octets& message)
@@ -280,7 +306,8 @@
     }
 }
 
-// A cable pulled for a while: noticed by T4 or N2, and healed without help.
+// An end that asks in vain for long finds its peer at once when the line is sound; a peer that stops is
+// noticed by T4, and may start again.
 TEST(LinkPair, ComesBackAfterSilence)
 {
     Pair pair({}, {}, {}, 1);
@@ -302,6 +329,97 @@
     EXPECT_EQ(pair.failures[0], std::vector<LinkFailure>{LinkFailure::Silent});
     pair.Start(1);
     EXPECT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(500)));
+}
+
+// A cable pulled for less than N2 * T1, wherever that strikes the traffic: the repetitions make it good.
+TEST(LinkPair, LosesNothingByAShortCut)
+{
+    constexpr int messages = 20; // under way for longer than the latest cut
+    std::uint64_t repeated = 0;
+    for (int moment = 0; moment < 300; moment += 5) {
+        Pair pair({}, {}, {}, 1);
+        pair.Start(0);
+        pair.Start(1);
+        ASSERT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(1000))) << moment;
+        pair.Run(Milliseconds(500));
+        for (int number = 0; number < messages; ++number) {
+            ASSERT_TRUE(pair.Send(0, Numbered(0, number))) << moment;
+            ASSERT_TRUE(pair.Send(1, Numbered(1, number))) << moment;
+        }
+        pair.Run(Milliseconds(moment));
+        pair.Pull(Milliseconds(5000));
+        const auto done = [&] {
+            return pair.received[0].size() >= std::size_t{messages} &&
+                   pair.received[1].size() >= std::size_t{messages};
+        };
+        ASSERT_TRUE(pair.RunUntil(done, Milliseconds(60000))) << moment;
+        pair.Run(Milliseconds(16000)); // for what might come twice
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_EQ(pair.received[1 - end], AllNumbered(end, messages)) << moment;
+            EXPECT_TRUE(pair.failures[end].empty()) << moment;
+            repeated += pair.LinkOf(end).Counters().retransmissions;
+        }
+    }
+    EXPECT_GT(repeated, 0u) << "the case never arose";
+}
+
+// Pulled for longer, with messages to send: noticed by N2, long before T4, and healed without help.
+TEST(LinkPair, TellsTheSenderWhatALongCutCost)
+{
+    Pair pair({}, {}, {}, 1);
+    pair.Start(0);
+    pair.Start(1);
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(1000)));
+    pair.Run(Milliseconds(500));
+    ASSERT_TRUE(pair.Send(0, Numbered(0, 0)));
+    ASSERT_TRUE(pair.Send(1, Numbered(1, 0)));
+    const auto acknowledged = [&] { return pair.LinkOf(0).Backlog() == 0 && pair.LinkOf(1).Backlog() == 0; };
+    ASSERT_TRUE(pair.RunUntil(acknowledged, Milliseconds(16000)));
+
+    pair.Pull(Milliseconds(40000));
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_TRUE(pair.Send(0, Numbered(0, number)));
+    ASSERT_TRUE(pair.RunUntil([&] { return !pair.failures[0].empty(); }, Milliseconds(39000)));
+    EXPECT_EQ(pair.failures[0], std::vector<LinkFailure>{LinkFailure::RetriesUsedUp});
+    EXPECT_EQ(pair.LinkOf(0).Counters().messagesLost, 3u);
+    EXPECT_TRUE(pair.failures[1].empty()); // it has nothing to repeat
+
+    // The other end learns of it by the LR, when the cable is in again.
+    ASSERT_TRUE(pair.RunUntil([&] { return !pair.failures[1].empty(); }, Milliseconds(60000)));
+    EXPECT_EQ(pair.failures[1], std::vector<LinkFailure>{LinkFailure::PeerReset});
+    EXPECT_EQ(pair.LinkOf(1).Counters().messagesLost, 0u);
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(60000)));
+    pair.Run(Milliseconds(1000));
+    ASSERT_TRUE(pair.Send(0, Numbered(0, 4)));
+    pair.Run(Milliseconds(16000));
+    EXPECT_EQ(pair.received[1], (std::vector<Octets>{Numbered(0, 0), Numbered(0, 4)}));
+}
+
+// Pulled while nobody has anything to say: noticed by T4 at both ends, and healed without help.
+TEST(LinkPair, NoticesACutWhenIdle)
+{
+    Pair pair({}, {}, {}, 1);
+    pair.Start(0);
+    pair.Start(1);
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(1000)));
+    pair.Run(Milliseconds(500));
+    pair.Pull(Milliseconds(300000));
+    pair.Run(Milliseconds(69000));
+    for (int end = 0; end < 2; ++end)
+        EXPECT_TRUE(pair.failures[end].empty()) << end;
+    pair.Run(Milliseconds(12000));
+    for (int end = 0; end < 2; ++end)
+        EXPECT_EQ(pair.failures[end], std::vector<LinkFailure>{LinkFailure::Silent}) << end;
+    pair.Run(Milliseconds(218000)); // a second before the cable is in again
+    for (int end = 0; end < 2; ++end)
+        EXPECT_EQ(pair.LinkOf(end).State(), LinkState::ResetWait) << end;
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.BothReady(); }, Milliseconds(60000)));
+    pair.Run(Milliseconds(1000));
+    for (int end = 0; end < 2; ++end)
+        ASSERT_TRUE(pair.Send(end, Numbered(end, 0))) << end;
+    pair.Run(Milliseconds(16000));
+    for (int end = 0; end < 2; ++end)
+        EXPECT_EQ(pair.received[1 - end], AllNumbered(end, 1)) << end;
 }
 
 // Back to back the line is never idle but for the turn-round: LT, LA, LT, LA.
